An IconButton that is disabled looks exactly like one that can be pressed. Its picture has the same dark ink, the news dot on the gear keeps its full orange, and the button still tints when the mouse is over it, so it invites a click that does nothing.

A disabled button should be recognisable at a glance: a clearly paler picture, an equally paler news dot, and no tint under the mouse. Shapes, sizes and positions should stay as they are, and an enabled button should look exactly as it does today.

The paint code decides its colours without ever asking whether the button is enabled. The tint depends only on `isDown() || underMouse()`, the ink is always `QColor(82, 100, 115)`, and the news dot is always filled with `QColor(226, 88, 34)`. Because `QAbstractButton` leaves all drawing to `paintEvent`, Qt adds no disabled look of its own. A disabled button is therefore painted like an enabled one.

The tint is the most misleading part. Qt keeps `underMouse()` true for a disabled widget while the pointer is over it, because disabling blocks presses and keys but not the enter and leave tracking. So a disabled button under the pointer gets the hover colour `QColor(224, 233, 239)`, which promises a click that will never be delivered. The tint condition has to include `isEnabled()`.

For the picture, the obvious short solution is `painter.setOpacity` before the drawing starts. I decide against it because the pictures overlap themselves. The cross is two separate `drawLine` calls, so with a translucent painter the point where they meet would be darker than the arms. The news dot is painted over the gear, so the gear would show through it. Opaque, paler colours avoid both problems.

That leaves the question of what to mix the colours with. `ui_style::titleBarColor()` is already used for the outline of the dot, but the Back button is created by a view of the file searcher, which probably does not sit on a title bar. The interface is light on every desktop, so white is a reasonable and predictable partner. It also makes the resulting values independent of any other colour in the style.

I keep 40 percent of the original colour and take the remaining 60 percent from white. The fraction gets a name, `kDisabledStrength`, next to `kPi`, and a small function `faded` applies it to each channel. White contributes 0.6 times 255, which is 153, to each channel. Using the same function for the ink and the dot keeps the two in proportion, and I do not have to choose a second pair of colours by hand.

Take a disabled button with `Picture::Settings` and the pointer over it. Today it gets the rounded rectangle in (224, 233, 239) and a gear filled with (82, 100, 115). With the new rule the rectangle is not drawn, and the gear is filled with (186, 193, 199): for the red channel, 0.4 times 82 is 32.8, plus 153 is 185.8, which rounds to 186.

Take the same button with `Picture::SettingsNews`. Today the dot is (226, 88, 34) whether or not the button is enabled. When it is disabled, the dot becomes (243, 188, 167), which is still recognisably orange, so the news is not hidden, but it no longer asks for a click. The dot's outline stays in the title bar colour in both states, because it only separates the dot from the gear and is not part of the signal.

The dot needs a pen, a brush and an ellipse, and now also a choice between two colours. I move its drawing into `drawNewsDot`, which takes the colour as a parameter just as `drawCross` does. The nested branch in the switch is then left with one decision, which is the colour. The centre at (6, -6), the radii of 4 and the outline width of 1.5 move over unchanged.

For an enabled button nothing may change. When `isEnabled()` is true, the tint condition reduces to the present one, the ink is the unmixed (82, 100, 115), and the dot is the unmixed (226, 88, 34). The main window switches between `Settings` and `SettingsNews` through `setPicture`, and that call needs no adjustment. I still have to check whether any caller disables one of these buttons today; if one does, the paler look is exactly what is wanted there.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and this includes the case where a parent is disabled and the state is passed down to the button. `isEnabled()` already reflects the parent's state, so a button inside a disabled panel fades too. Reading the state during painting is therefore enough, and no member has to be added to the class. I leave the focus ring alone, because Qt moves the focus away from a widget that becomes disabled.

The comment at the top of the file says that the tint appears while the button is pressed or hovered. That would no longer be true for a disabled button, so the comment has to state the condition and describe the paler picture. The rest of that comment, about the gear, the stroked lines and `setPicture`, remains correct.

A test can render the button into a `QImage` and compare pixels. With the gear picture, a point on the gear's body between the hole and the teeth should be (82, 100, 115) when enabled and (186, 193, 199) when disabled. With the news picture, the centre of the dot should change from (226, 88, 34) to (243, 188, 167). A further check should set `Qt::WA_UnderMouse` on a disabled button and confirm that a spot beside the picture keeps the background colour, while the same spot on an enabled button gets the hover tint. Sampling away from antialiased borders keeps these comparisons exact.

@@ -1,8 +1,9 @@
 /*
- * Draws each button's picture with a painter in three layers: a tint while pressed or hovered, a
- * focus ring while showsFocus is true, then the chosen picture centred in the button. The gear is
- * one filled path of eight teeth with a round hole cut out, and the cross and chevrons are stroked
- * lines. setPicture repaints only when the picture actually changes.
+ * Draws each button's picture with a painter in three layers: a tint while an enabled button is
+ * pressed or hovered, a focus ring while showsFocus is true, then the chosen picture centred in the
+ * button. The gear is one filled path of eight teeth with a round hole cut out, and the cross and
+ * chevrons are stroked lines. A disabled button gets no tint, and its picture is drawn in the same
+ * shape but in paler colours. setPicture repaints only when the picture actually changes.
  */
 #include "widgets/icon_button.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+/// The share of its own colour that a disabled button's picture keeps. The rest is white.
+constexpr qreal kDisabledStrength = 0.4;
 
 /// A gear of eight teeth around the origin, 15 units across.
 QPainterPath gear() {
@@ -44,6 +48,26 @@
   hole.addEllipse(QPointF(0, 0), 2.5, 2.5);
   // Subtracting the circle leaves the centre of the gear unpainted when the path is filled.
   return outline.subtracted(hole);
+}
+
+/// The paler colour that stands for `color` on a disabled button.
+QColor faded(const QColor& color) {
+  // The result is opaque on purpose. With a translucent colour the two strokes of the cross would be
+  // darker where they meet, and the gear would show through the news dot.
+  const auto mix = [](int channel) {
+    return qRound(kDisabledStrength * channel + (1 - kDisabledStrength) * 255);
+  };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+/// The dot that says there is something to read. It belongs on top of the gear.
+void drawNewsDot(QPainter& painter, const QColor& color) {
+  // The outline keeps the title bar colour in every state, because it only separates the dot from
+  // the gear.
+  painter.setPen(QPen(ui_style::titleBarColor(), 1.5));
+  painter.setBrush(color);
+  // The dot sits at the gear's upper right.
+  painter.drawEllipse(QPointF(6, -6), 4, 4);
 }
 
 void drawCross(QPainter& painter, const QColor& color) {
@@ -78,7 +102,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (isDown() || underMouse()) {
+  // underMouse is also true for a disabled button, which must not look as if it could be pressed.
+  const bool enabled = isEnabled();
+  if (enabled && (isDown() || underMouse())) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDown() ? QColor(204, 218, 227) : QColor(224, 233, 239));
     painter.drawRoundedRect(bounds, 5, 5);
@@ -88,7 +114,8 @@
     painter.setPen(QPen(ui_style::focusColor(), 1.5));
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   }
-  const QColor ink(82, 100, 115);
+  const QColor enabledInk(82, 100, 115);
+  const QColor ink = enabled ? enabledInk : faded(enabledInk);
   // Every picture is drawn around the origin, so this translation centres it in the button.
   painter.translate(bounds.center());
   switch (m_picture) {
@@ -96,10 +123,8 @@
     case Picture::SettingsNews:
       painter.fillPath(gear(), ink);
       if (m_picture == Picture::SettingsNews) {
-        painter.setPen(QPen(ui_style::titleBarColor(), 1.5));
-        painter.setBrush(QColor(226, 88, 34));
-        // The dot sits at the gear's upper right and is outlined in the title bar colour.
-        painter.drawEllipse(QPointF(6, -6), 4, 4);
+        const QColor dot(226, 88, 34);
+        drawNewsDot(painter, enabled ? dot : faded(dot));
       }
       break;
     case Picture::Close:
